The coin and board tests advance simulated time in steps, so a reader has to add up the steps to learn when a check happens. The credit test also works out a coin's final pay with its own copy of the 15 s rule, and it looks for the coin's removal later than the 5 s flight limit requires. Please state the times as seconds since the coins or boards appear, list the final pay per case, and check removal close to the limit. Also cover coins taken late in the rest or just before 15 s, two coins lying together, and boards rising and shrinking evenly on all axes.

The deadlines these tests care about are absolute: a coin's rest ends at 2 s, the half payment comes at 15 s, and boards are gone by 5.1 s. `Run`, however, takes a duration. Each test that calls `Run` more than once therefore turns moments into differences, and comments have to turn them back. The flight test calls `Run(2.2)`, `Run(0.3)` and `Run(3)`, then explains that this ends at about 5.5 s. The credit test keeps a local `now` only to subtract it from `checkAt`.

The second weakness is in the last expectation of the credit loop. It computes the final gold from `c.takenAt >= 0 && c.takenAt < 15`, which is a small copy of the rule under test. The table is supposed to hold the expected results, yet this one is derived elsewhere. If somebody adds a row near the 15 s limit, the expected value comes from that expression and not from a number the author had to think about.

The third weakness is the removal check. `Run(6)` is counted from `checkAt`, not from the start of the flight. For the row taken at 0.1 s and checked at 1.9 s, removal is examined at 7.9 s, although the flight starts at 2 s and may last until 7 s. For the row taken at 15.5 s and checked at 16 s, it is examined at 22 s, although the half payment is due at 15 s. A flight that overran its limit by most of a second would still pass in each row.

I want one helper in the `Coins` fixture that runs to a given moment. It counts the frames already run, converts the requested time to a frame number with the same rounding that `Run` uses, and runs the frames still missing. Counting frames is better than accumulating seconds in a float, because several targets in one test then cannot pile up rounding errors. The frame length stays `kFrame`, so the simulated steps are the same as before.

A moment that lies in the past would make such a helper do nothing silently, and the following check would then run at the wrong time. I let it report a failed expectation in that case. A table row with `checkAt` before `takenAt` is the likely way to make this mistake, and the message names the requested time.

The credit loop creates a new coin for each row in the same scene, so its clock must go back to zero for each coin. I do this explicitly with `RestartClock`, not inside `MakeCoin`. The new test creates two coins, and a creation helper that quietly resets the time would be a trap as soon as someone creates a coin in the middle of a test. The other tests create their objects before running any counted frame, so they need no restart.

The row taken at 5 s and checked at 5.1 s shows that the conversion is faithful. With a 0.02 s frame, the present lines run 250 frames, then about 0.1 s or 5 frames, so the check falls on frame 255. The new lines run to frame 250, set `coinTaked`, and run to frame 255. The credit is examined on the same frame in both. The removal check moves from frame 555, which is 11.1 s, to frame 510, which is 10.2 s.

For the removal I add the start of the flight to each row and check 5.2 s after it. The extra 0.2 s allows for the frames on which the two deadlines fall, since a timer that adds up 0.02 s steps can cross its limit a frame late. It remains a much tighter bound than today: 7.2 s instead of 7.9 s for the first row, and 20.2 s instead of 22 s for the last. For the coin taken at 15.5 s I give 15 s as the start, because its half payment is already due then and taking it later probably does not restart the flight.

The final gold becomes a column too. The row that expects nothing at 1.9 s states `kValue` for the end, and the row that expects nothing at 14.9 s states `kValue / 2`. These are the values the old expression produces, so no expectation is weakened. The reader now sees both amounts next to the times that lead to them.

With the table in this shape, the missing cases are cheap to add. The rows for a coin taken during the rest all take it at 0.1 s, so I add one taken at 1.5 s, checked on both sides of the 2 s limit. If the rest were counted from the taking and not from the appearance, the check at 2.1 s would fail. I also add a coin taken at 14.5 s, which must bring the full 20 by 14.6 s. The latest full payment in the present table is for a coin taken at 5 s, which leaves most of the 15 s window untested.

The rows still handle one coin at a time, while the game can leave several lying about. A separate test places two coins, one worth 20 that is taken and one worth 8 that is not. The gold must be 70 at 2.1 s and still 70 at 14.9 s, then 74 at 15.1 s. The second coin must still exist at 7.2 s, when the first is gone, and it must make no sound for its half payment. This would catch a timer, a value or a removal shared between coins.

In the flight test, the times become 2.2, 2.5 and 5.5 s. The comment no longer needs to say when the test ends, only why 5.5 s proves arrival: a flight that began at 2 s could last until 7 s. The rising coin and the game over case need just the new call. The single `Frame()` after setting `GameOver` stays, because that test is about what happens in that very frame.

The boards test claims that the boards fly up and shrink, but it reads only the speed and the x scale at one moment. `DoskaFly` shrinks by 0.2 per second on every axis, so I check all three axes at 1 s and 2.5 s, where 0.8 and 0.5 are expected within the present tolerance of 0.01. Two moments also distinguish a steady shrink from one that merely passes through one half at the right time. I also require the boards to be higher than their starting height of 1 by 2.5 s, which follows from an upward speed of at least 2 with gravity off.

I keep the literal limits of 2, 4 and 1.5 for the launch speed. Reading them from `DoskaFly` would let the test follow any change of those constants, and that would make it a weaker check. The main thing left to verify is that the 0.2 s allowance suits the coin's own timers. I expect it to, because the present rows already accept a deadline within 0.1 s.

@@ -35,25 +35,47 @@
     display.transform().SetPosition(at);
     return display;
   }
+
+  // A coin is gone this long after its flight began: 5 s at most, and 0.2 s for the frames on
+  // which the deadlines fall.
+  static constexpr float kGoneAfter = 5.2f;
+
+  void RestartClock() { framesRun_ = 0; }
+  // Runs up to `seconds` after the start of the test or the last RestartClock. It counts whole
+  // frames, so that several times in a row add up no rounding errors.
+  void RunTo(double seconds) {
+    const int target = static_cast<int>(seconds / kFrame + 0.5);
+    EXPECT_GE(target, framesRun_) << seconds << " s is already past";
+    for (; framesRun_ < target; ++framesRun_) Frame();
+  }
+
+ private:
+  int framesRun_ = 0;
 };
 
-// Taken at `takenAt` seconds (or never, below 0): the gold at given times after the coin
-// appeared.
+// Taken at `takenAt` seconds (or never, below 0): the gold credited by `checkAt`, the start of
+// the flight, and the gold credited once the coin is gone. All times count from the coin's
+// appearance.
 struct CreditCase {
   const char* name;
   float takenAt;
   float checkAt;
   float credited;
+  float fliesFrom;
+  float creditedInTheEnd;
 };
 
 TEST_F(Coins, CreditByTheTimeItIsTaken) {
   const CreditCase cases[] = {
-      {"taken at once: nothing during the rest", 0.1f, 1.9f, 0},
-      {"taken at once: credited when the rest is over", 0.1f, 2.1f, kValue},
-      {"taken later: credited at once", 5, 5.1f, kValue},
-      {"never taken: nothing before 15 s", -1, 14.9f, 0},
-      {"never taken: half its value after 15 s", -1, 15.1f, kValue / 2},
-      {"taken after 15 s: still half", 15.5f, 16, kValue / 2},
+      {"taken at once: nothing during the rest", 0.1f, 1.9f, 0, 2, kValue},
+      {"taken at once: credited when the rest is over", 0.1f, 2.1f, kValue, 2, kValue},
+      {"taken late in the rest: nothing before its end", 1.5f, 1.9f, 0, 2, kValue},
+      {"taken late in the rest: the rest is no longer", 1.5f, 2.1f, kValue, 2, kValue},
+      {"taken later: credited at once", 5, 5.1f, kValue, 5, kValue},
+      {"taken just before 15 s: still in full", 14.5f, 14.6f, kValue, 14.5f, kValue},
+      {"never taken: nothing before 15 s", -1, 14.9f, 0, 15, kValue / 2},
+      {"never taken: half its value after 15 s", -1, 15.1f, kValue / 2, 15, kValue / 2},
+      {"taken after 15 s: still half", 15.5f, 16, kValue / 2, 15, kValue / 2},
   };
   for (const CreditCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,23 +83,41 @@
     game_->Gold = 50;
     CoinScript& coin = MakeCoin();
     Ref<Node> node = &coin.node();
-    float now = 0;
+    RestartClock();
     if (c.takenAt >= 0) {
-      Run(c.takenAt);
-      now = c.takenAt;
+      RunTo(c.takenAt);
       coin.coinTaked = true;
     }
-    // Both times count from the coin's appearance, so the difference is what is left to run: 5 and
-    // 5.1 leave 0.1 s.
-    Run(c.checkAt - now);
+    RunTo(c.checkAt);
     EXPECT_FLOAT_EQ(game_->Gold, 50 + c.credited);
     // The sound belongs to the full credit: none is expected before it, nor for the half value.
     EXPECT_EQ(coin.node().GetComponent<AudioSource>()->oneShotCount(),
               c.credited == kValue ? 1 : 0);
-    Run(6);
+    RunTo(c.fliesFrom + kGoneAfter);
     EXPECT_FALSE(node);  // flown away at most 5 s after it started to fly
-    EXPECT_FLOAT_EQ(game_->Gold, 50 + (c.takenAt >= 0 && c.takenAt < 15 ? kValue : kValue / 2));
+    EXPECT_FLOAT_EQ(game_->Gold, 50 + c.creditedInTheEnd);
   }
+}
+
+TEST_F(Coins, CoinsLyingTogetherArePaidEachByItsOwnTimeAndValue) {
+  CoinScript& taken = MakeCoin({-1, 1, 2});
+  CoinScript& left = MakeCoin({1, 1, 2});
+  left.costCoin = 8;
+  Ref<Node> takenNode = &taken.node();
+  Ref<Node> leftNode = &left.node();
+  taken.coinTaked = true;
+  RunTo(2.1);
+  EXPECT_FLOAT_EQ(game_->Gold, 50 + kValue);
+  RunTo(2 + kGoneAfter);
+  EXPECT_FALSE(takenNode);
+  ASSERT_TRUE(leftNode);
+  RunTo(14.9);
+  EXPECT_FLOAT_EQ(game_->Gold, 50 + kValue);
+  RunTo(15.1);
+  EXPECT_FLOAT_EQ(game_->Gold, 50 + kValue + 4);
+  EXPECT_EQ(left.node().GetComponent<AudioSource>()->oneShotCount(), 0);
+  RunTo(15 + kGoneAfter);
+  EXPECT_FALSE(leftNode);
 }
 
 TEST_F(Coins, ATakenCoinFliesToTheGoldDisplayAndIsRemovedThere) {
@@ -85,14 +125,13 @@
   CoinScript& coin = MakeCoin({0, 1, 2});
   Ref<Node> node = &coin.node();
   coin.coinTaked = true;
-  Run(2.2);
+  RunTo(2.2);
   const float before = Distance(coin.transform().position(), display.transform().position());
-  Run(0.3);
+  RunTo(2.5);
   ASSERT_TRUE(node);
   EXPECT_LT(Distance(coin.transform().position(), display.transform().position()), before);
-  // This ends at about 5.5 s. The flight began at 2 s and could last until 7 s, so the coin must
-  // have gone because it arrived.
-  Run(3);
+  // The flight began at 2 s and could last until 7 s, so a coin gone by 5.5 s must have arrived.
+  RunTo(5.5);
   EXPECT_FALSE(node);
   EXPECT_FLOAT_EQ(game_->Gold, 50 + kValue);
   EXPECT_EQ(log_.Count("coin credited: 20, gold 70"), 1u);
@@ -101,7 +140,7 @@
 TEST_F(Coins, WithoutADisplayACoinRises) {
   CoinScript& coin = MakeCoin({0, 1, 2});
   coin.coinTaked = true;
-  Run(2.5);
+  RunTo(2.5);
   EXPECT_GT(coin.transform().position().y, 1.1f);
 }
 
@@ -110,7 +149,7 @@
   Ref<Node> node = &coin.node();
   // Past the 2 s rest a taken coin would be credited at once, so the unchanged gold shows that the
   // game over takes precedence in the same frame.
-  Run(3);
+  RunTo(3);
   coin.coinTaked = true;
   GameLogic::GameOver = true;
   Frame();
@@ -126,17 +165,27 @@
   boards.AddComponent<RigidBody>().useGravity = false;
   boards.AddComponent<DoskaFly>();
   Ref<Node> node = &boards;
-  Run(0.1);
+  RunTo(0.1);
   const Vec3 v = boards.GetComponent<RigidBody>()->velocity();
   EXPECT_GE(v.y, 2);
   EXPECT_LE(v.y, 4);
   EXPECT_LE(std::abs(v.x), 1.5f);
   EXPECT_LE(std::abs(v.z), 1.5f);
   EXPECT_GT(Magnitude(boards.GetComponent<RigidBody>()->angularVelocity()), 0);
-  Run(2.4);
-  // Half size at 2.5 s, halfway to the end: the boards are gone by 5.1 s.
-  EXPECT_NEAR(boards.transform().localScale().x, 0.5f, 0.01f);
-  Run(2.6);
+  // They lose 0.2 of their size per second on every axis: half is left at 2.5 s, halfway to the
+  // end, and the boards are gone by 5.1 s.
+  for (const float at : {1.0f, 2.5f}) {
+    SCOPED_TRACE(at);
+    RunTo(at);
+    ASSERT_TRUE(node);
+    const Vec3 scale = boards.transform().localScale();
+    const float expected = 1 - 0.2f * at;
+    EXPECT_NEAR(scale.x, expected, 0.01f);
+    EXPECT_NEAR(scale.y, expected, 0.01f);
+    EXPECT_NEAR(scale.z, expected, 0.01f);
+  }
+  EXPECT_GT(boards.transform().position().y, 1);
+  RunTo(5.1);
   EXPECT_FALSE(node);
 }
 
